The rules for the layer registration flag in LayerRootHelper are written out several times. Three places clear the flag and its ownership records by hand, each with its own set of assignments. The test for a flag that belongs to a transition and not to content activation appears twice, once in negated form. Awake and LateUpdate each work out for themselves whether a navigation is running. A change to one copy can easily miss another and leave a stale owner behind. State each of these rules once, with behaviour unchanged for scenes, content hooks and existing callers.

The file keeps two booleans, s_SetByTransition and s_SetByContent, beside the process-wide flag that lives in Layer. Clearing the flag is only correct when those records are cleared with it. Today that pairing is a convention which each clearing place repeats. ClearWhenReady resets s_SetByTransition and then calls Layer::SetIsLayerRegistrationDisabled(false). EnableCascadingUpdates makes the same call first and resets both booleans after it. OnProjectNavigatorDidDeactivateContent resets both booleans, in the opposite order, and then clears the flag.

These three sequences look different but have the same result. ClearWhenReady leaves s_SetByContent out, and a reader has to work out that this is harmless because the enclosing condition already requires it to be false. The order of the assignments does not matter either, since the setter in Layer only stores its argument. I want one function, ReleaseFlag, that clears both records and the flag, so that these differences stop raising questions. ResetFlagOwners already clears the two booleans, so ReleaseFlag can call it and then clear the flag. I keep ResetFlagOwners separate and do not make it clear the flag as well, because it is a reset of this file's own statics and Layer has its own ResetStatics for its flag.

The second repeated rule is the ownership test. ClearWhenReady asks for s_SetByTransition && !s_SetByContent, while LateUpdate returns early on !s_SetByTransition || s_SetByContent, which is the exact negation. Both express that the end of a navigation may clear a transition's flag but not one that content activation has claimed. A named predicate, IsHeldByTransitionOnly, says this once. LateUpdate keeps its additional check of Layer::IsLayerRegistrationDisabled(), because the booleans record ownership and do not prove that the flag is still set: code outside this file can call the setter in Layer directly.

The third rule is whether a navigation is running. Awake looks for the navigator and tests navigator && navigator->IsBusy(). LateUpdate makes the same search and tests !navigator || !navigator->IsBusy(), again the negation. IsNavigating covers both and returns false when there is no navigator. The object search must still come after the cheap tests in LateUpdate, which runs every frame, so the early return stays above the call. ClearWhenReady should not use IsNavigating for its wait, because it is given a reference to one particular navigator, and a fresh search on every frame would be more costly and could find a different one.

I considered replacing the two booleans with a single owner value, since content takes precedence over a transition in both tests. That would lose the state in which both are true, and any code that looks at s_SetByTransition alone could then behave differently. Checking that goes beyond a simplification, so I leave the state as it is and unify only the rules that read and clear it. The new functions belong in the anonymous namespace: they need no member access, and the class declaration stays as it is.

Take a failed navigation with s_SetByTransition true, s_SetByContent false, the flag set and no busy navigator. LateUpdate now passes its early return and calls EnableCascadingUpdates, which clears the flag and both booleans and then refreshes the root layers. With the new functions, IsHeldByTransitionOnly gives true and IsNavigating gives false, so the same call follows and ReleaseFlag leaves the same three false values before the refresh loop.

Now take both booleans true with the flag set. LateUpdate returns early and ClearWhenReady leaves the flag alone, both today and with the predicate, which gives false. When OnProjectNavigatorDidDeactivateContent then runs, all three values become false in either form. In EnableCascadingUpdates the release has to stay ahead of the loop over m_RootLayers, so that the trees are refreshed with registration already enabled, and the early return for a clear flag still prevents a second rebuild.

The tests already call both content hooks as well as DisableCascadingUpdates and EnableCascadingUpdates, and those signatures do not change. The behaviour worth pinning down is the combined case: a transition's flag that content activation claims must survive LateUpdate after the navigation ends, and deactivation must then clear it. A waking helper should also set the flag when the navigator is busy, and should leave it alone when the navigator is ready or does not exist.

@@ -40,6 +40,25 @@
     return Engine::Object::FindObjectOfType<PelkNavigation::SceneNavigator>(true);
 }
 
+// Whether a navigation is under way; false also when there is no navigator.
+bool IsNavigating() {
+    const PelkNavigation::SceneNavigator* navigator = ExistingNavigator();
+    return navigator && navigator->IsBusy();
+}
+
+// Whether a transition set the flag and content activation has not claimed it. Only then may the end of a
+// navigation clear it.
+bool IsHeldByTransitionOnly() {
+    return s_SetByTransition && !s_SetByContent;
+}
+
+// Clears the flag together with the record of who set it, so that no owner outlives the flag. Rebuilding
+// the trees is left to the caller.
+void ReleaseFlag() {
+    ResetFlagOwners();
+    Layer::SetIsLayerRegistrationDisabled(false);
+}
+
 // Run on the navigator when the helper that set the flag for a transition is gone: once the navigation is
 // over, a flag no helper cleared is stale.
 Engine::Routine ClearWhenReady(Engine::Ref<PelkNavigation::SceneNavigator> navigator) {
@@ -49,10 +68,7 @@
         co_await Engine::NextFrame();
     // During the wait another helper may have cleared the flag, or content activation may have
     // claimed it; then it is left alone.
-    if (s_SetByTransition && !s_SetByContent) {
-        s_SetByTransition = false;
-        Layer::SetIsLayerRegistrationDisabled(false);
-    }
+    if (IsHeldByTransitionOnly()) ReleaseFlag();
 }
 
 } // namespace
@@ -94,8 +110,7 @@
     Subscribe();
     // A helper that wakes in the middle of a navigation may have missed the way-out event, so it
     // sets the flag itself.
-    if (PelkNavigation::SceneNavigator* navigator = ExistingNavigator(); navigator && navigator->IsBusy())
-        SetByTransition();
+    if (IsNavigating()) SetByTransition();
 }
 
 void LayerRootHelper::OnDestroy() {
@@ -108,11 +123,10 @@
 
 void LayerRootHelper::LateUpdate() {
     // A navigation that ended without bringing this scene in again (it failed) leaves the flag set.
-    if (!s_SetByTransition || s_SetByContent || !Layer::IsLayerRegistrationDisabled()) return;
+    if (!IsHeldByTransitionOnly() || !Layer::IsLayerRegistrationDisabled()) return;
     // The flag tests above come first because this runs every frame and the object search is
     // needed only while a transition's flag is pending.
-    PelkNavigation::SceneNavigator* navigator = ExistingNavigator();
-    if (!navigator || !navigator->IsBusy()) EnableCascadingUpdates();
+    if (!IsNavigating()) EnableCascadingUpdates();
 }
 
 void LayerRootHelper::OnWillTransitionOut(PelkNavigation::SceneController* controller,
@@ -131,9 +145,7 @@
     // A second call finds the flag clear and returns, so one transition does not rebuild the trees
     // twice.
     if (!Layer::IsLayerRegistrationDisabled()) return;
-    Layer::SetIsLayerRegistrationDisabled(false);
-    s_SetByTransition = false;
-    s_SetByContent = false;
+    ReleaseFlag();
     for (const auto& layer : m_RootLayers)
         if (Layer* root = layer.Get()) Layer::RefreshTree(root);
 }
@@ -152,9 +164,7 @@
 }
 
 void LayerRootHelper::OnProjectNavigatorDidDeactivateContent() {
-    s_SetByContent = false;
-    s_SetByTransition = false;
-    Layer::SetIsLayerRegistrationDisabled(false);
+    ReleaseFlag();
 }
 
 void LayerRootHelper::Reset() {
